SignDocument promises that a failed signing leaves the document as it was, but that holds only when the save itself fails. If an engine error is raised while the new signature field is being put on the page, the form keeps a field nobody asked for, and the page may keep its widget too. If one is raised between marking the field and the save, the field stays marked and the form's signature flags stay set, so a later ordinary save is affected. Wanted: the form, its flags, the field and the page's annotations are taken back on those failures too. Successful signings, error texts and save results stay the same.

The undo in SignDocument is a lambda, `cancel`, which gives the field its old data back, restores the form's flags and calls `Withdraw` on a new field. It is called from exactly two places: the `catch (...)` around `document.Save`, and the branch for a save result other than `kSaved`. Everything else that changes the document lies outside that protection. The comment above the lambda says that a failed signing leaves the document as it found it, and the code keeps that promise only from the save onwards.

The first gap is in `NewFieldOnPage`. Its constructor does all the work: it asks the form for a signature field, which the form enters among its roots, loads a widget annotation, replaces the page's Annots and writes the page dictionary. If any of these steps raises after the field is created, the constructor never completes. C++ then runs no destructor for the object, and `newField.emplace` leaves the optional empty. The form keeps the root field, and `Withdraw` cannot be called because there is no object to call it on.

The second gap is between `field->MarkForSigning(true)` and the `try`. The field already holds the new data and the mark, and the flags are already set, when the `Pkcs7Signer` is made, given its key and handed to the file. `SetSigningKey` works on a certificate and a key from outside, so I have to assume that it can raise. The mark is documented as staying until it is taken back, and a marked field writes a signature dictionary with placeholders at its next save. An ordinary save later on would therefore write an unfinished signature.

With an example: the request names an existing unsigned field, the form's flags are 0, and `SetSigningKey` raises. Today the flags are left at 3, which is the bit for existing signatures plus the append-only bit, and the field stays marked. With the new code the flags are 0 again, the field has its earlier data and no mark, and the same error reaches the caller.

A second example: the request has an empty field name and page index 0, and `pageDictionary->Save()` raises. Today the form has one root more than before, and the page's in-memory Annots include the widget. With the new code the root is removed and the page gets its former Annots back, or none if it had none. The error passes on as it does today.

I could widen the `try` and add another one inside the constructor. That would mean two handlers, each of which has to know how far things got, and the next step somebody inserts could again land outside them. The file already has a better pattern in `SignerInstalled`, whose destructor restores the file's signer however the call ends. I use the same idea for the two other things that a signing changes: the new field and the marks.

For the new field, the constructor must do nothing that can fail, or the destructor is no help. So it takes only the form, and the work moves into `Make`, which records each step in a member. `m_root` holds whatever the form created, before the cast to `SignatureFormField`. If that cast fails, the field is now removed as well, whereas today it is left among the roots. The explicit `RemoveRootField` after a failed `Load` becomes unnecessary, because the destructor covers that return too.

The order of recording matters for the page. `m_page` is assigned today at the very end, after the dictionary has been written and the annotation store has been joined. It has to be set before `SetAnnotations`, because a write that raises leaves the replaced array in memory. I build the replacement array first, so that a failure to build it does not count as a change to the page. `m_store` and `m_widget` are still set only after `AddWidgetAnnotation` gives true.

`Withdraw` then undoes only what is recorded, and forgets each step before undoing it. The sequence stays as it is now: the root, the store, the Annots, the page write. Because each record is cleared first, a second call does nothing for steps already handled, and a call after one that raised carries on with the steps that remain. `m_field` is still assigned last in `Make`, so `GetField` gives null after a failure and the existing check in SignDocument keeps working.

The marks get a class of their own, `SigningAttempt`, which copies the old data and flags when it is constructed and changes the document only in `Begin`. `Cancel` restores the flags before it calls `CancelSigning`: setting the flags is a plain assignment, so they come back even if `CancelSigning` raises. The attempt is declared after the optional new field, so during unwinding it is destroyed first. The field is therefore cancelled before it is withdrawn, which is the order the lambda follows.

Destructors must not let an exception escape, so both swallow errors from the undo. During unwinding that is right, because the caller should learn why the signing failed rather than why the cleanup did. On the ordinary path, where the save returns a failure code, I keep explicit calls to `Cancel` and `Withdraw`. There an error from the undo still reaches the caller as it does now, and the signer is still installed while they run. When the save raises, the signer is now taken off the file before the undo; as far as I can judge neither undo needs it.

The opposite mistake would be worse: taking the document back after the file has been signed. Once the save result says `kSaved`, with the reopen bit masked out as before, both objects are told to keep what they did. This happens before the signature and byte range are copied and before `FinishSigning` and `ValidateSignatures`. An error raised there leaves the document unrolled, as today, and rightly so, since the target already holds the signature.

One thing stays behind. The widget's dictionary is added to the file as an object before the field is created, and `Withdraw` does not remove that object, as is already the case after a failed save. Once the root and the Annots entry are gone nothing made here refers to it, so I leave it alone. The callers in the application, the command line tool and the tests pass the same four arguments and read the same `SigningResult`, so they need no change.

Tests should compare the number of root fields, the signature flags and the page's Annots before and after a failure. The oversized-ID case in the signing tests probably already exercises the returned-failure path, and it should give the same result. For the new paths, a test needs an input that raises inside `Make` or `SetSigningKey`, and should check that the error still arrives. Signing the same document properly afterwards would show that no mark or stray field was left. A successful signing into a new field should also confirm that the field is still in the form after the call returns, because a forgotten `Keep` would show up there first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/document/pages/Page.h"
@@ -64,21 +65,37 @@
 };
 
 // A new root signature field on the page with one widget at the rectangle showing the signature
-// emblem, entered in the page's Annots; the field writes itself into the widget's dictionary. Withdraw takes
-// both out again when the signing fails, so that the document holds what it held before.
+// emblem, entered in the page's Annots; the field writes itself into the widget's dictionary. Each
+// step is recorded, and a field that is not kept is withdrawn when this object goes, however the
+// call ends, so that the form and the page hold what they held before.
 class NewFieldOnPage
 {
 public:
-    // Empty (null field) with the error when the page does not exist or the field cannot be made.
+    // Makes nothing yet: the steps of Make can raise, and an object whose constructor raises is
+    // never destroyed, so that nothing would take them back.
+    explicit NewFieldOnPage(AcroForm& form) : m_form(form) {}
+    ~NewFieldOnPage();
+    NewFieldOnPage(const NewFieldOnPage&) = delete;
+    NewFieldOnPage& operator=(const NewFieldOnPage&) = delete;
+    // Makes the field; called once. The field stays null, with the error, when the page does not
+    // exist or the field cannot be made; an error raised on the way passes on.
     // The widget shows who signs and when from the data shown.
-    NewFieldOnPage(Document& document, AcroForm& form, const SigningRequest& request,
-                   const SignatureData& shown, std::string& error);
+    void Make(Document& document, const SigningRequest& request, const SignatureData& shown,
+              std::string& error);
     const std::shared_ptr<SignatureFormField>& GetField() const { return m_field; }
+    // The saved file holds the field: it stays in the document.
+    void Keep() { m_kept = true; }
+    // Takes back the steps recorded, each once: a call after one that raised does those left.
     void Withdraw();
 
 private:
     AcroForm& m_form;
+    bool m_kept = false;
+    // The root field the form made, of whatever class; null when there is none to remove.
+    std::shared_ptr<FormField> m_root;
+    // The page whose Annots were replaced; null while it has its own.
     CPDF_Page* m_page = nullptr;
+    // The field once it is made whole.
     std::shared_ptr<SignatureFormField> m_field;
     // The page's Annots before the widget joined them; null when the page had none.
     std::unique_ptr<CPDF_Array> m_annotsBefore;
@@ -87,9 +104,19 @@
     std::shared_ptr<WidgetAnnotation> m_widget;
 };
 
-NewFieldOnPage::NewFieldOnPage(Document& document, AcroForm& form, const SigningRequest& request,
-                               const SignatureData& shown, std::string& error)
-    : m_form(form)
+NewFieldOnPage::~NewFieldOnPage()
+{
+    if (m_kept)
+        return;
+    try {
+        Withdraw();
+    } catch (...) {
+        // What ended the signing is what the caller is to learn, not that the undoing failed too.
+    }
+}
+
+void NewFieldOnPage::Make(Document& document, const SigningRequest& request, const SignatureData& shown,
+                          std::string& error)
 {
     const int32_t index = request.pageIndex;
     Page* page = index >= 0 && index < document.GetPageCount() ? document.GetPage(index) : nullptr;
@@ -115,7 +142,8 @@
     widget->Set(CAString("P"), pageDictionary->GetOwnReference());
     const std::shared_ptr<PDFObjectReference> widgetReference = file.Add_Object(widget);
 
-    auto field = std::dynamic_pointer_cast<SignatureFormField>(form.CreateSignatureField(nullptr));
+    m_root = m_form.CreateSignatureField(nullptr);
+    auto field = std::dynamic_pointer_cast<SignatureFormField>(m_root);
     if (!field) {
         error = "the signature field cannot be made";
         return;
@@ -125,7 +153,6 @@
     auto annotation = std::make_shared<SignatureWidgetAnnotation>(document, *catalog, placed,
                                                                   document.GetPredefinedAppStreams());
     if (!annotation->Load(*widget, widgetReference.get())) {
-        form.RemoveRootField(field);
         error = "the signature field cannot be made";
         return;
     }
@@ -153,7 +180,10 @@
         }
     }
     annots->AddClone(*widgetReference);
-    pageDictionary->SetAnnotations(std::make_unique<CPDF_Array>(annots.get(), 0, "Annots"));
+    auto replacement = std::make_unique<CPDF_Array>(annots.get(), 0, "Annots");
+    // Recorded before it is done: when writing the page raises, its Annots are replaced already.
+    m_page = pageDictionary;
+    pageDictionary->SetAnnotations(std::move(replacement));
     pageDictionary->Save();
     // A page whose annotations are loaded writes its Annots from its store when the document
     // saves (into the array's own object when it has one): the widget joins the store as well.
@@ -162,21 +192,71 @@
         m_store = &page->GetAnnotationsManager();
         m_widget = annotation;
     }
-    m_page = pageDictionary;
     m_field = std::move(field);
 }
 
 void NewFieldOnPage::Withdraw()
 {
-    if (!m_field)
-        return;
-    m_form.RemoveRootField(m_field);
-    if (m_store)
-        m_store->RemoveWidgetAnnotation(m_widget);
-    m_page->SetAnnotations(std::move(m_annotsBefore));
-    m_page->Save();
     m_field.reset();
-}
+    if (const std::shared_ptr<FormField> root = std::exchange(m_root, nullptr))
+        m_form.RemoveRootField(root);
+    if (AnnotationsManager* store = std::exchange(m_store, nullptr))
+        store->RemoveWidgetAnnotation(m_widget);
+    if (CPDF_Page* page = std::exchange(m_page, nullptr)) {
+        page->SetAnnotations(std::move(m_annotsBefore));
+        page->Save();
+    }
+}
+
+// The field and the form's flags made ready for a signing save: the field holds the data to sign
+// and the mark, the flags tell of a signature. Unless the attempt is kept, both are as they were
+// once this object goes, however the call ends.
+class SigningAttempt
+{
+public:
+    // Remembers the state to go back to; the document changes in Begin only.
+    SigningAttempt(AcroForm& form, std::shared_ptr<SignatureFormField> field)
+        : m_form(form), m_field(std::move(field)), m_before(m_field->GetSignatureData()),
+          m_flagsBefore(form.GetSignatureFlags())
+    {
+    }
+    ~SigningAttempt()
+    {
+        try {
+            Cancel();
+        } catch (...) {
+            // As for the new field: the error that ended the signing is the one to pass on.
+        }
+    }
+    SigningAttempt(const SigningAttempt&) = delete;
+    SigningAttempt& operator=(const SigningAttempt&) = delete;
+
+    void Begin(const SignatureData& data)
+    {
+        m_begun = true;
+        m_field->SetSignatureData(data);
+        m_field->MarkForSigning(true);
+        // The document holds a signature now, and a change that does not append would break it.
+        m_form.SetSignatureFlags(m_flagsBefore | kSignaturesExist | kAppendOnly);
+    }
+    // The saved file holds the signature: nothing is taken back any more.
+    void Keep() { m_begun = false; }
+    // Nothing when the attempt has not begun, was kept or was cancelled before.
+    void Cancel()
+    {
+        if (!std::exchange(m_begun, false))
+            return;
+        m_form.SetSignatureFlags(m_flagsBefore);
+        m_field->CancelSigning(m_before);
+    }
+
+private:
+    AcroForm& m_form;
+    std::shared_ptr<SignatureFormField> m_field;
+    const SignatureData m_before;
+    const int32_t m_flagsBefore;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -202,7 +282,8 @@
         SignatureData shown = data;
         if (!id.GetDisplayName().IsEmpty())
             shown.SetName(id.GetDisplayName());
-        newField.emplace(document, *form, request, shown, result.error);
+        newField.emplace(*form);
+        newField->Make(document, request, shown, result.error);
         field = newField->GetField();
         if (!field)
             return result;
@@ -219,40 +300,32 @@
         }
     }
 
-    const SignatureData before = field->GetSignatureData();
-    const int32_t flagsBefore = form->GetSignatureFlags();
     // A failed signing leaves the document as it found it: the field unsigned (a new one gone
-    // again), the form's flags as they were.
-    auto cancel = [&] {
-        field->CancelSigning(before);
-        form->SetSignatureFlags(flagsBefore);
-        if (newField)
-            newField->Withdraw();
-    };
-    field->SetSignatureData(data);
-    field->MarkForSigning(true);
-    // The document holds a signature now, and a change that does not append would break it.
-    form->SetSignatureFlags(flagsBefore | kSignaturesExist | kAppendOnly);
+    // again), the form's flags as they were. The attempt is declared after the new field, so that
+    // an error cancels the signing before the field is withdrawn.
+    SigningAttempt attempt(*form, field);
+    attempt.Begin(data);
 
     auto owned = std::make_unique<Pkcs7Signer>();
     Pkcs7Signer& signer = *owned;
     signer.SetSigningKey(id.GetCertificate(), id.GetKey());
-    int32_t saved = Document::kSaveWriteFailed;
     {
         SignerInstalled installed(document.GetFile(), std::move(owned));
-        try {
-            saved = document.Save(target, DocumentInfoDefaults{});
-        } catch (...) {
-            cancel();
-            throw;
-        }
+        const int32_t saved = document.Save(target, DocumentInfoDefaults{});
         result.saveResult = saved;
         // A signed file that could not be opened again by its name is signed all the same.
         if ((saved & 0x7fffffff) != Document::kSaved) {
-            cancel();
+            // Taken back here rather than by the destructors, so that an error in it is not lost.
+            attempt.Cancel();
+            if (newField)
+                newField->Withdraw();
             result.error = signer.GetError().empty() ? SaveFailure(document, saved) : signer.GetError();
             return result;
         }
+        // The target holds the signature: whatever happens below, the document stays signed.
+        attempt.Keep();
+        if (newField)
+            newField->Keep();
         data.SetContents(signer.GetSignature());
         data.SetByteRange(signer.GetByteRange());
     }
